The plain C test for the library interface says that every export is declared with the expected type, but nothing in it states those types, so a changed signature in plexi.h could slip through. Its check of the PlexiProgress record also accepts reordered fields, although callers fill that record themselves. Please make the test hold the header to the expected signatures, including the exports reachable by name only, and to the exact field positions on 32-bit and 64-bit targets. It should also confirm the documented failure values when the files given to the path-taking exports cannot be opened.

The opening comment promises that every export is declared with the expected type, and I don't think the test keeps that promise. The file includes plexi.h and declares `QbOrdinalTable`, but it has no second statement of the signatures to compare the header with. The table cannot supply one, because `QbOrdinalEntry` holds its address as a `void*`, which carries no function type. Matching addresses therefore prove that the right symbol sits under the right ordinal, and say nothing about its parameters or result.

Take a concrete case. If plexi.h changed the `page` parameter of `Plexi_GetBPS` from `int32_t` to `int64_t`, a call with the literal 0 would still compile, since the argument is simply converted, and the address would still match. A program compiled against the earlier header would then disagree with the library about the argument. With the signature written out again in the test, the two declarations conflict and the compiler must reject the file.

I prefer redeclaring the functions to assigning them to typed function pointers. An incompatible pointer assignment is only a warning on many C compilers unless the build turns warnings into errors, whereas conflicting declarations of one function are refused outright. `_Generic` could do the comparison too, but it needs C11, and I would rather not raise the language requirement for this. Repeating a compatible declaration is ordinary C, and the visibility attribute from `PLEXI_API` on the first declaration still applies. The declarations must come after the includes, because they use `HGLOBAL`, `HDC` and `PlexiProgress`. The limit is that this compares the header with the test's expectation; it does not inspect the library's compiled definitions.

The declarations cover the 14 exports with ordinals and also `Plexi_LoadG4Data` and `Plexi_CloseKeptFile`, which the header describes as exported by name only. Being outside the ordinal table, those two get no help from the address comparison. A declaration alone does not make the linker look for a symbol, so I also call `Plexi_CloseKeptFile` once at the end. It returns nothing, so the call proves only that the symbol links and can be called. The header describes it as releasing a file kept open between calls; calling it with no file open is probably harmless, and that is worth confirming when the test runs.

The `PlexiProgress` check has a similar weakness. It asks only that the callback's offset be a multiple of the pointer size and that `span` lie after `base`. Suppose `enabled` and `userData` swapped places on a 64-bit target. The callback would stay at offset 8, `base` at 20 and `span` at 24, so the present condition would find nothing wrong. A caller built with the old layout would nevertheless have its `enabled` value read as `userData`. Under exact offsets, `enabled` lands at 16 where 4 is required, and the check fails.

The exact offsets can be written once for both pointer sizes. The two 4-byte fields ahead of the callback put it at 8, which is aligned for 4-byte and 8-byte pointers alike. After it come `userData` at 8 plus the pointer size, `base` at 12 plus it, and `span` at 16 plus it. That gives 16, 20 and 24 on a 64-bit target, and 12, 16 and 20 on a 32-bit one. Both present conditions follow from these equalities, so nothing is loosened. I leave the total size alone, because tail padding after `span` differs between targets and the offsets already pin what a caller writes.

For the failure results I use a path whose directory does not exist. An ordinary missing name would serve for reading, but functions such as `Plexi_SaveBMP` and `Plexi_CombineMultiImages` also take an output path, and placing that in the same absent directory means they cannot leave a stray file behind. I avoid null paths here because the header does not say how each of these functions treats them, while a file that cannot be opened is plainly a failure. The input list for `Plexi_CombineMultiImages` ends with NULL, as the header requires.

The expected values come straight from plexi.h. `Plexi_GetBPS` must return -1, the three loaders must return NULL, and the remaining path-taking functions must return 0. For example, `Plexi_PageCount("no-such-directory/in.tif")` must give 0 and `Plexi_GetBPS` with the same path and page 0 must give -1. I join the conditions into one test with one message and one increment of `failures`, as the layout check does. The cost is that the message does not name the offending function, which I accept for a short test.

Finally, the opening comment needs to describe what the test really does: the second declaration of each export, the agreement between the table and the addresses, and the failure values. No library behaviour changes, so the new runtime checks should pass against the interface as the header documents it. What they guard against is a later change to a signature, a field position or a failure result.

@@ -1,5 +1,6 @@
-/* The library's C interface, checked from plain C: every export is declared with the expected
- * type, its address is taken, and the exported ordinal table agrees with it. */
+/* The library's C interface, checked from plain C: every export is declared again with the
+ * expected type, the exported ordinal table agrees with the addresses, and calls that cannot
+ * succeed give the documented failure values. */
 #include "platform/ordinal_table.h"
 #include "plexi.h"
 
@@ -10,6 +11,31 @@
 /* Read as an array ended by an entry whose ordinal is 0. Its first entries are compared in order
    with `expected`, then the end marker is checked. */
 extern const QbOrdinalEntry QbOrdinalTable[];
+
+/* The exports declared a second time, with the types that callers are compiled against: a
+   declaration in plexi.h of any other type is a compile error here. The last two are exported by
+   name only. */
+int32_t Plexi_PageCount(const char* tiffPath);
+HGLOBAL Plexi_LoadDIB(const char* tiffPath, int32_t page, PlexiProgress* progress);
+int32_t Plexi_SaveBMP(const char* tiffPath, int32_t page, const char* bmpPath);
+int32_t Plexi_CombineMultiImages(const char* outputPath, const char* const* inputPaths,
+                                 PlexiProgress* progress);
+int32_t Plexi_ConvertFromEpsonScan(const char* outputPath, const char* epsonPath,
+                                   PlexiProgress* progress);
+int32_t EPSONScan_PageCount(const char* epsonPath);
+HGLOBAL EPSONScan_LoadDIB(const char* epsonPath, int32_t page, PlexiProgress* progress);
+HGLOBAL DIBFree(HGLOBAL dib);
+int32_t DIBDraw(HGLOBAL dib, HDC dc, int32_t x, int32_t y, int32_t width, int32_t height,
+                int32_t srcX, int32_t srcY);
+int32_t DIBStretchDraw(HGLOBAL dib, HDC dc, int32_t srcX, int32_t srcY, int32_t srcWidth,
+                       int32_t srcHeight, int32_t destX, int32_t destY, int32_t destWidth,
+                       int32_t destHeight);
+int32_t Plexi_IsLZW(const char* tiffPath);
+int32_t Plexi_GetCSInfo(const char* tiffPath, int32_t page);
+int32_t Plexi_GetBPS(const char* tiffPath, int32_t page);
+int32_t Plexi_SaveTIFF(const char* sourcePath, int32_t page, const char* newPath);
+HGLOBAL Plexi_LoadG4Data(const char* tiffPath, int32_t page, PlexiProgress* progress);
+void Plexi_CloseKeptFile(void);
 
 /* One export as the table must list it: ordinal, exported name, and the address of the function
    the header declares. */
@@ -41,6 +67,10 @@
     const size_t count = sizeof expected / sizeof expected[0];
     int failures = 0;
     size_t i;
+    /* Nothing can be opened or created in a directory that does not exist. */
+    const char* const missing = "no-such-directory/in.tif";
+    const char* const output = "no-such-directory/out.tif";
+    const char* const inputs[] = {missing, NULL};
     for (i = 0; i < count; ++i) {
         const QbOrdinalEntry* entry = &QbOrdinalTable[i];
         /* A null address, a wrong ordinal, a missing or different name, or a different address
@@ -58,9 +88,13 @@
         fprintf(stderr, "ordinal table is not ended after %u entries\n", (unsigned)count);
         ++failures;
     }
-    /* The record the plug-in fills: a pointer-sized callback, sized by sizeof. */
-    if (offsetof(PlexiProgress, callback) % sizeof(void*) != 0 ||
-        offsetof(PlexiProgress, span) <= offsetof(PlexiProgress, base)) {
+    /* The record the plug-in fills: each field at the offset that 4-byte fields and one
+       pointer-sized callback give, the same rule for 32-bit and 64-bit targets. */
+    if (offsetof(PlexiProgress, size) != 0 || offsetof(PlexiProgress, enabled) != 4 ||
+        offsetof(PlexiProgress, callback) != 8 ||
+        offsetof(PlexiProgress, userData) != 8 + sizeof(void*) ||
+        offsetof(PlexiProgress, base) != 12 + sizeof(void*) ||
+        offsetof(PlexiProgress, span) != 16 + sizeof(void*)) {
         fprintf(stderr, "PlexiProgress layout is unexpected\n");
         ++failures;
     }
@@ -83,5 +117,20 @@
         fprintf(stderr, "failure results through the C interface are wrong\n");
         ++failures;
     }
+    /* A file that cannot be opened must give the failure value from each export that takes a
+       path: -1 from Plexi_GetBPS, NULL from the three loaders, 0 from the rest. */
+    if (Plexi_PageCount(missing) != 0 || Plexi_LoadDIB(missing, 0, NULL) != NULL ||
+        Plexi_SaveBMP(missing, 0, output) != 0 ||
+        Plexi_CombineMultiImages(output, inputs, NULL) != 0 ||
+        Plexi_ConvertFromEpsonScan(output, missing, NULL) != 0 ||
+        EPSONScan_PageCount(missing) != 0 || EPSONScan_LoadDIB(missing, 0, NULL) != NULL ||
+        Plexi_IsLZW(missing) != 0 || Plexi_GetCSInfo(missing, 0) != 0 ||
+        Plexi_GetBPS(missing, 0) != -1 || Plexi_SaveTIFF(missing, 0, output) != 0 ||
+        Plexi_LoadG4Data(missing, 0, NULL) != NULL) {
+        fprintf(stderr, "failure results for a missing file are wrong\n");
+        ++failures;
+    }
+    /* Exported by name only, so the table does not cover it: it must link and be callable. */
+    Plexi_CloseKeptFile();
     return failures == 0 ? 0 : 1;
 }
